When someone enters several key combinations in a row, such as "Ctrl+C, Ctrl+Alt+B", the refusal says that a letter or digit with modifiers is needed, although the text has exactly that. The message should say that only one combination can be assigned. If one of those entered would be allowed, it should suggest the first such one, so that the user knows what to correct.

A hotkey text that holds several chords does not parse, because a system hotkey is a single chord. In hotkey_refusal such a text therefore lands in the !parts branch, which has one message for everything unparsable: a letter, a digit, a space, Tab, Esc, Enter or F1–F24 with modifiers is needed. For several chords this is misleading, since each of them may already be a letter with modifiers. The message goes to the user as it stands, so the user is told to supply something that is already there.

I want a separate message for this case, chosen before the general one. Testing for a comma alone is not enough: "Ctrl+," is one chord whose key is punctuation, and the general message suits it. So chords_of splits at commas, trims the pieces and keeps the non-blank ones, and only more than one remaining piece counts as several chords. Since a text of several chords is refused anyway, putting this check ahead of !parts changes the wording and not which texts are refused. I leave hotkey_parts alone: silently taking the first chord there would register something other than what the user entered.

The message can also help with the correction by offering the first chord that is acceptable alone. I ask hotkey_refusal itself about each chord, because repeating the editing-shortcut and bare-key checks in the helper would give two sets of rules to keep in step. The recursion stops after one level: a chord from chords_of contains no comma, so it yields at most one piece and cannot reach several_chords_message again. The sequence and the chord go into one arg call, so a percent sign in the entered text cannot be taken for a placeholder.

For "Ctrl+C, Ctrl+Alt+B" the present answer is the general "нельзя назначить" text. With the new check the chords are "Ctrl+C" and "Ctrl+Alt+B"; the first is refused as an editing shortcut, so the message says that only one combination can be assigned and suggests «Ctrl+Alt+B». For "A, B" both chords are bare typing keys, so the message ends after its first sentence. "Ctrl+," gives the single piece "Ctrl+" and keeps the general message.

The settings dialog and the main window go through hotkey_conflict, which returns a refusal as it is, so they get the new wording without any change. The suggestion does not take hotkeys already in use into account, because hotkey_refusal has no such list; a clash is reported once the user enters the suggested chord. A test should pin down the suggestion when the first chord is refused, its absence for "A, B", and the general message for "Ctrl+,".

@@ -123,11 +123,40 @@
            key == VK_SPACE_KEY || key == VK_TAB_KEY || key == VK_RETURN_KEY || key == VK_ESCAPE_KEY;
 }
 
+// The non-blank pieces between commas, trimmed: "A, B" gives two. A comma key at the end
+// ("Ctrl+,") leaves nothing after it, so that text still gives one.
+QStringList chords_of(const QString& sequence) {
+    const QStringList pieces = sequence.split(QLatin1Char(','));
+    QStringList chords;
+    for (const QString& piece : pieces) {
+        const QString chord = piece.trimmed();
+        if (!chord.isEmpty())
+            chords.append(chord);
+    }
+    return chords;
+}
+
+// Suggests the first chord that may be assigned alone, if there is one.
+QString several_chords_message(const QString& sequence, const QStringList& chords) {
+    // A chord holds no comma, so hotkey_refusal does not come back here for it.
+    for (const QString& chord : chords)
+        if (!hotkey_refusal(chord))
+            return QStringLiteral("«%1» — несколько комбинаций подряд, а назначить можно только "
+                                  "одну. Например, оставьте «%2».")
+                .arg(sequence, chord);
+    return QStringLiteral("«%1» — несколько комбинаций подряд, а назначить можно только одну.")
+        .arg(sequence);
+}
+
 } // namespace
 
 std::optional<QString> hotkey_refusal(const QString& sequence) {
     const std::optional<HotkeyParts> parts = hotkey_parts(sequence);
     // The checks run in order, and the first one that matches gives the message.
+    // Several chords never parse; they come first because the general message would mislead.
+    const QStringList chords = chords_of(sequence);
+    if (chords.size() > 1)
+        return several_chords_message(sequence, chords);
     if (!parts)
         return QStringLiteral("«%1» нельзя назначить: нужна буква, цифра, пробел, Tab, Esc, "
                               "Enter или F1–F24 с модификаторами.")
